The pay-with-Zorbit confirm sheet gives its tips a fixed area of 170 by 90 points. Longer tips are cut to that height, so a user can be asked to confirm a payment without seeing the whole text, and tips that nearly fill the height run over the divider. The sheet should make room: its content grows with the tips up to a sensible limit, then the type gets somewhat smaller, with the picture centred beside the text. When the key has no picture, the tips should use that empty space too. Short tips beside a picture must look as they do now.

The custom content of the confirm sheet is a view with the fixed frame `Rect(12, 47, 297, 90)`. The tips label is measured with `sizeThatFits({ 170, 90 })`, and both sides of the result are then limited with `std::min`. Whatever the text needs, the label is never higher than 90 points. A longer text therefore gets a frame that is too small for it, and nothing tells the user that part of it is missing. On a sheet that asks for a payment, that is the text that matters most.

There is a second, smaller problem in the same layout. The divider image sits at `Rect(0, 2, 297, 2)`, so it covers the heights from 2 to 4 over the full width. The tips are centred in 90 points without any margin. A text 84 points high starts at (90 - 84) / 2 = 3 and meets the divider, and a text that fills the whole height starts at 0 and runs across it.

The third problem shows when the key has no picture. The code already allows for that case: it builds `m_imageView` without an image and only calls `setImage` when `picture` is not empty. The tips still start at x = 120, though, so the left part of the content stays blank while the text is squeezed into 170 points. Giving the tips that space is the cheapest way to make them need fewer lines.

The root cause is that the height is decided before the text is measured. I turn that around: measure the tips first, derive the content height from the result, and place the picture and the tips from that height. The content keeps 90 points as its least height, so the sheet does not shrink for a short text or for empty tips.

I considered only reducing the font until the text fits in 90 points. That would keep the sheet's geometry, but a moderately long text would soon become uncomfortably small, although the screen has height to spare. Growing first and shrinking second keeps the normal 15 point type for as long as possible. A scrolling text view would take any length, but it hides text behind a gesture, which is the wrong trade for a confirmation.

Growth needs a limit, because the title and the buttons share the screen with the content. I choose 180 points for the content, which with a 6 point margin above and below leaves 168 for the tips. That probably leaves enough room on a 480 point high screen, given one title line and two buttons. The exact heights of those parts belong to `ActionSheet`, so this still has to be checked on a small screen.

`fitTips` does the measuring. It tries the font sizes 15, 14, 13 and 12 in turn and stops at the first one whose height is at most 168. It passes a measuring height of 10000 instead of the real limit, because a label that honoured the given height could report a size already cut to it, and the loop could then not tell that the text is too long. The chosen font stays set on the label, which is why the separate `setFont` call in `loadCustomElement` is no longer needed.

If even 12 points is not enough, the loop ends with that font set, and `fitTips` limits the height to 168. Such a text is still cut, as it is today, but only after far more of it has been given room. The width is limited as before, so a result wider than the available width cannot push the label past x = 290.

A short text shows that the normal case does not move. With a picture and tips 36 points high, the present code puts the label at x = 120 and y = (90 - 36) / 2 = 27. Under the new code the tips and their margins need 48 points, the content stays at 90, and the label again gets x = 120 and y = 27. The picture's top is (90 - 90) / 2 = 0, so its frame is still `Rect(20, 0, 90, 90)`.

Now take tips that need 120 points at a width of 170. Today the height becomes 90 and the label starts at 0, so 30 points of text have no room and the first line meets the divider. With the new layout 120 is below 168, so the font stays at 15. The content becomes 120 + 12 = 132 points high, the label starts at 6 with its full height, and the picture moves to y = 21, centred beside the text.

The margin means that the change starts slightly below the old limit. Tips up to 78 points high keep the old content height, since 78 + 12 is exactly 90. From there on the content grows, so the 84 point text from above gets a content of 96 points and starts at 6, clear of the divider. This small shift is intended, because the old position is the one that collides.

For a key without a picture, the tips start at x = 20 and may be 270 points wide. I look up `picture` at the top of the function for this, because the left edge has to be known before the text is measured. The image view must still exist, since `willPresentActionSheet` dereferences it. It then overlaps the tips, but it has a clear background and no image, so the text behind it remains readable.

The sheet hands the content over through `setContentView`, and `ActionSheet` already supports custom content above its buttons. Its layout probably takes the height from the content's frame under an ordinary title, as it does under a blank one. That is the one assumption outside this code that I want to confirm with a long text on screen. The public accessors and the title and picture lookups keep their signatures, so callers have nothing to adapt.

A test should build the sheet with a known key and a short text, and check that the content is 90 high and that the image view's frame is `Rect(20, 0, 90, 90)`. With a text of several lines, it should check that the content is higher than 90, that the label lies inside it with at least 6 points above, and that the picture is centred. A very long text should give a content height of at most 180 and a font no smaller than 12. An unknown key should give a label at x = 20 and a non-null image view. Exact text heights depend on font metrics, so relations between frames make better checks than absolute heights.

@@ -5,6 +5,7 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <array>
 
 namespace murrex {
@@ -15,7 +16,9 @@
 
 // Builds the confirm sheet from a privilege key and carries the user's answer to the payment
 // screen. The constructor looks the key up for the title, adds the buttons and lays out the tips
-// and the picture. The sheet is its own button delegate: a click only sets a flag, and the
+// and the picture, in a content view that grows with the tips.
+//
+// The sheet is its own button delegate: a click only sets a flag, and the
 // dismissal that follows reads it and calls the outer delegate. Cancelling leaves the flag false,
 // so nothing is reported.
 struct Privilege {
@@ -23,6 +26,33 @@
     const char* title;
     const char* picture;
 };
+
+// Where the custom content stands in the sheet, in points. It is as high as the tips need, between
+// the two heights: the lower one just holds the picture, the upper one is meant to leave room for
+// the title and the buttons on a 480 point high screen.
+constexpr double kContentLeft = 12;
+constexpr double kContentTop = 47;
+constexpr double kContentWidth = 297;
+constexpr double kContentMinHeight = 90;
+constexpr double kContentMaxHeight = 180;
+
+// The picture and the tips beside it, in the content's coordinates.
+constexpr double kPictureLeft = 20;
+constexpr double kPictureSide = 90;
+constexpr double kTipsLeft = 120;
+constexpr double kTipsRight = 290;
+
+// Kept free above and below the tips, so that they stay clear of the divider at the top.
+constexpr double kTipsMargin = 6;
+constexpr double kTipsMaxHeight = kContentMaxHeight - 2 * kTipsMargin;
+
+// The tips are set in the first size; longer ones go down to the second, a point at a time.
+constexpr double kTipsFontSize = 15;
+constexpr double kTipsMinFontSize = 12;
+
+// The height given when measuring, more than any tips take, so that the result tells whether they
+// exceed kTipsMaxHeight.
+constexpr double kMeasuringHeight = 10000;
 
 // The size must match the entries: a spare one would have a null key, and comparing a std::string
 // with a null pointer is undefined.
@@ -42,6 +72,27 @@
         if (key == privilege.key)
             return &privilege;
     return nullptr;
+}
+
+// The top of something of that height centred in a room of the other.
+double centredTop(double height, double roomHeight)
+{
+    return (roomHeight - height) / 2;
+}
+
+// Sets the largest font in which the label's text stays within kTipsMaxHeight at that width, and
+// gives the size the text takes. A text too long even for the smallest font keeps that font and is
+// cut at kTipsMaxHeight.
+Size fitTips(Label& label, double width)
+{
+    Size size;
+    for (double points = kTipsFontSize; points >= kTipsMinFontSize; points -= 1) {
+        label.setFont(Font::systemFont(points));
+        size = label.sizeThatFits({ width, kMeasuringHeight });
+        if (size.height <= kTipsMaxHeight)
+            break;
+    }
+    return { std::min(size.width, width), std::min(size.height, kTipsMaxHeight) };
 }
 
 }
@@ -71,35 +122,38 @@
 
 void PerchaseWayViewActionSheet::loadCustomElement()
 {
-    auto content = make<View>(Rect(12, 47, 297, 90));
+    // Looked up before the tips are measured: without a picture they take its place too.
+    const std::string picture = getActionSheetImage(m_key);
+    const double tipsLeft = picture.empty() ? kPictureLeft : kTipsLeft;
+    double contentHeight = kContentMinHeight;
+    auto content = make<View>(Rect(kContentLeft, kContentTop, kContentWidth, contentHeight));
     content->setBackgroundColor(Color::clear());
     if (!m_tips.empty()) {
         m_tipsLabel = make<Label>();
         m_tipsLabel->setNumberOfLines(0);
         m_tipsLabel->setLineBreakMode(LineBreakMode::WordWrap);
-        m_tipsLabel->setFont(Font::systemFont(15));
         m_tipsLabel->setBackgroundColor(Color::clear());
         m_tipsLabel->setTextColor(Color::rgb(16, 109, 221));
         m_tipsLabel->setText(m_tips);
-        // The tips get at most 170 x 90 beside the picture and are centred by height: a text 36
-        // high starts at (90 - 36) / 2 = 27.
-        Size size = m_tipsLabel->sizeThatFits({ 170, 90 });
-        size.width = std::min(size.width, 170.0);
-        size.height = std::min(size.height, 90.0);
-        m_tipsLabel->setFrame(Rect(120, (90 - size.height) / 2, size.width, size.height));
+        // The content grows when the tips and their margins need more than its least height, and
+        // the tips are centred in it: a text 36 high starts at (90 - 36) / 2 = 27, and one 120
+        // high makes the content 132 high and starts at 6.
+        const Size size = fitTips(*m_tipsLabel, kTipsRight - tipsLeft);
+        contentHeight = std::max(contentHeight, size.height + 2 * kTipsMargin);
+        content->setFrame(Rect(kContentLeft, kContentTop, kContentWidth, contentHeight));
+        m_tipsLabel->setFrame(Rect(tipsLeft, centredTop(size.height, contentHeight), size.width, size.height));
         content->addSubview(m_tipsLabel);
     }
-    auto line = make<ImageView>(Rect(0, 2, 297, 2));
+    auto line = make<ImageView>(Rect(0, 2, kContentWidth, 2));
     line->setImage(Image::named("giftLine.png"));
     content->addSubview(line);
     // Built for an unknown key too, just without an image, because willPresentActionSheet
-    // dereferences it.
-    m_imageView = make<ImageView>(Rect(20, 0, 90, 90));
+    // dereferences it. It is clear then, so the tips in its place show through.
+    m_imageView = make<ImageView>(Rect(kPictureLeft, centredTop(kPictureSide, contentHeight), kPictureSide, kPictureSide));
     m_imageView->setBackgroundColor(Color::clear());
     // The picture shows at its own size: the gift pictures are smaller
     // than the room.
     m_imageView->setContentMode(ContentMode::Center);
-    std::string picture = getActionSheetImage(m_key);
     if (!picture.empty())
         m_imageView->setImage(Image::named(picture));
     content->addSubview(m_imageView);
